Reading engine input costs one system call per character today, so a long command line takes thousands of them, some while the search is running. Please read input in blocks instead. A command that has already been taken from the pipe must still count as waiting input, otherwise a stop sent together with a go would be missed. Line splitting, over-long lines, NUL bytes and end of input keep their present behaviour. Three differences are acceptable: the message for a failed read may change, reopening the streams discards unhandled input, and code using the input stream or descriptor directly misses input already taken.

The engine's input FILE is set to `_IONBF` in `streams_open()`, and `my_file_read_line()` fetches each character with `std::getc()`. On an unbuffered stream each of those calls becomes a one-byte `read()`. A command line of 2000 characters therefore costs about 2000 system calls. The search handles commands through `uci_handle_line()` while `input_available()` is true, so part of that cost falls into thinking time.

The missing buffer is deliberate. `input_available()` asks the descriptor with `select()`, and `select()` only knows what is still in the pipe. The comment in `streams_open()` says so: input sitting inside the FILE would be invisible, and a waiting command would go unnoticed. Removing the `setvbuf()` call is therefore not a fix, because it would trade slow reading for lost commands.

Take the input `go infinite` and `stop`, each followed by a newline and both already in the pipe, 17 bytes together. Under the present lines the first command takes 12 one-byte reads, and the 5 bytes of `stop` stay in the pipe. `select()` then reports them and the search sees the command. With a buffered FILE the first read would take all 17 bytes, `select()` would find an empty pipe, and the search would not learn of the `stop` until more input arrived.

So the engine needs a read-ahead that `input_available()` can inspect. Standard C offers no portable way to ask a FILE how many input bytes it holds, and relying on a library's internal fields would be fragile. I keep the block in this namespace instead: an array `input_bytes`, the two positions `input_next` and `input_end`, and a flag for the end of file. `input_available()` answers true when unread bytes remain there, and asks `select()` otherwise.

With the same 17 bytes, the first `read()` now returns all of them. After `go infinite` has been taken, `input_next` is 12 and `input_end` is 17, so `input_available()` answers true without asking the descriptor. Once `stop` is consumed both positions are 17, and the next question goes to `select()` as it does now. The two commands cost one `read()` instead of 17.

Filling the block must not delay a short command. I use one plain `read()` per refill, because on a pipe it waits only while nothing is there and then returns whatever has arrived. `fread()` would be wrong here, since it keeps waiting until the requested count is complete or the input ends. A refill happens only when the block is empty, so nothing unread is overwritten and no bytes have to be moved.

The rules for splitting lines should exist once. `my_file_read_line()` turns a NUL into a blank, treats a last line without a newline as whole, and returns false only at end of file with nothing read. I turn that loop into a template, `assemble_line()`, which takes its bytes from a callable. The FILE reader passes a lambda around `std::getc()` with its present error check, and the engine input passes `input_byte()`. A second copy of the loop would be shorter to write, but the two could drift apart.

I also considered leaving the engine readers alone and letting `my_file_read_line()` compare its argument with `input_stream`. That is risky, because the UCI fuzz target closes `engine_input()` itself. The pointer kept here is then stale, and a file opened later may get the same address. Its lines would then come from the engine's input. An explicit path for `engine_read_line()` and `engine_read_whole_line()` avoids that question.

The boundary for long lines stays exactly where it is. With a size of 8, a line of 7 characters fills the buffer before its newline is met, so it does not count as whole, and `engine_read_whole_line()` drops it and returns false. For `position` with a newline, the loop takes `positio`, and the skipping part then removes the `n` and the newline. Both results are the same before and after. One might argue that 7 characters do fit, but changing that is a separate decision.

Skipping the tail becomes simpler. Today `engine_read_whole_line()` reads further lines into a local array of 4096 characters until one of them is complete or the input ends. Now it can take bytes with `input_byte()` until it meets a newline or `EOF`, without a second buffer. If the input ends during the skip, the function still returns false with an empty buffer, and the following call ends the process with status 0.

The end of file should be final, as it normally is for a FILE whose end-of-file indicator is set. `input_ended` records it, so a last line without a newline is delivered first and the next call gets `EOF` without another `read()`. `input_available()` does not look at that flag. It still asks `select()`, which reports a closed pipe as ready, and so the caller goes on to read and meets the end just as before.

A failed `read()` ends the process through `engine_fatal()` with status 1, as a failed `std::getc()` does now. Only the text differs, because the present message names `fgets()`, which would be misleading for this path. I do not add a retry after a signal, since an interrupted read is already fatal through the FILE, and changing that is not part of this work. The message for a buffer that is too small stays as it is for both paths.

Starting the engine again in the same process needs care. Bytes left from an earlier start would otherwise be taken for commands of the new one, possibly on a different pipe with the same descriptor number. `streams_open()` therefore empties the block and clears the end flag. The price is that unread commands are lost if a starter reuses the same pipe, whereas they stay in the pipe today. Code that polls `engine_input_fd()` or reads `engine_input()` directly would also miss bytes already taken, so any such callers still have to be checked. The block has no lock, and input is probably read from one thread only, which deserves the same check.

A test should write both commands into a pipe at once, read the first, and require `input_available()` to be true, then read the second and require it to be false while the write end stays open. Further cases should cover a line longer than the 4096-byte block, a line split over two writes, a NUL inside a line, and a last line without a newline. A case with a size of 8 should pin the 7-character boundary. A last one should leave a command unread, call `streams_open()` on a fresh pipe, and expect only the new pipe's input.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -21,6 +22,45 @@
 std::FILE* input_stream = nullptr;
 std::FILE* output_stream = nullptr;
 int input_fd = -1;
+
+// Input that read() has delivered and no line reader has taken yet: the bytes from input_next up
+// to input_end. They have left the descriptor, so select() no longer reports them, and
+// input_available() has to look here first.
+constexpr std::size_t InputCapacity = 4096;
+char input_bytes[InputCapacity];
+std::size_t input_next = 0;
+std::size_t input_end = 0;
+// Set once read() has met the end of file, which is final from then on.
+bool input_ended = false;
+
+void input_reset() {
+  input_next = input_end = 0;
+  input_ended = false;
+}
+
+bool input_waiting() { return input_next < input_end; }
+
+// Refills the block, which must be used up, with a single read(). On a pipe that call waits only
+// while nothing is there and then returns what has arrived, so a short command is not held back
+// until the block is full. False at end of file.
+bool input_fill() {
+  if (input_ended) return false;
+  const ssize_t count = ::read(input_fd, input_bytes, InputCapacity);
+  if (count < 0) engine_fatal("input_fill(): read(): %s\n", std::strerror(errno));
+  if (count == 0) {
+    input_ended = true;
+    return false;
+  }
+  input_next = 0;
+  input_end = static_cast<std::size_t>(count);
+  return true;
+}
+
+// The next byte of engine input as an unsigned char value, or EOF, just as getc() gives it.
+int input_byte() {
+  if (!input_waiting() && !input_fill()) return EOF;
+  return static_cast<unsigned char>(input_bytes[input_next++]);
+}
 
 // _Exit skips atexit handlers and static destructors and need not flush stdio, so all open output
 // streams are flushed by hand first.
@@ -41,11 +81,14 @@
   if (input_stream == nullptr || output_stream == nullptr) {
     engine_fatal("streams_open(): fdopen(): %s\n", std::strerror(errno));
   }
-  // input_available() asks the descriptor, not the FILE. Buffered input could already sit inside
-  // the FILE, where select() cannot see it, and a waiting command would go unnoticed.
+  // The engine's line readers fetch blocks from the descriptor into input_bytes and leave the FILE
+  // alone. It stays unbuffered so that it cannot hold a second read-ahead, which neither select()
+  // nor input_available() would see.
   std::setvbuf(input_stream, nullptr, _IONBF, 0);
   std::setvbuf(output_stream, nullptr, _IONBF, 0);
   input_fd = in_fd;
+  // Bytes left over from an earlier start are no commands for this one.
+  input_reset();
 }
 
 std::FILE* engine_input() { return input_stream; }
@@ -84,19 +127,24 @@
   std::fwrite(buffer, 1, length + 1, output_stream);
 }
 
-bool my_file_read_line(std::FILE* stream, char* buffer, int size, bool* complete) {
+namespace {
+
+// The rules for one line, shared by my_file_read_line() and the readers of engine input.
+// `next_byte` returns the next byte as an unsigned char value, or EOF at end of file; it deals
+// with read errors itself.
+template <typename NextByte>
+bool assemble_line(NextByte next_byte, char* buffer, int size, bool* complete) {
   if (size < 2) engine_fatal("my_file_read_line(): buffer too small\n");
-  // Character by character (the stream is unbuffered anyway), so that a NUL byte inside a line
-  // cannot hide its newline; the NUL itself reads as a blank, so it cannot cut the line short.
+  // Character by character, so that a NUL byte inside a line cannot hide its newline; the NUL
+  // itself reads as a blank, so it cannot cut the line short.
   int length = 0;
   bool whole = false;
   // A line counts as whole only when its newline or the end of file is met inside this loop. With
-  // size 8, seven characters fill the buffer, the loop ends, and whatever follows stays in the
-  // stream for the next call.
+  // size 8, seven characters fill the buffer, the loop ends, and whatever follows is left for the
+  // next call.
   while (length < size - 1) {
-    const int c = std::getc(stream);
+    const int c = next_byte();
     if (c == EOF) {
-      if (std::ferror(stream)) engine_fatal("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
       // End of file with nothing read is the only false result. A last line without a newline is
       // still delivered and counts as whole.
       if (length == 0) return false;
@@ -114,24 +162,50 @@
   return true;
 }
 
+}  // namespace
+
+bool my_file_read_line(std::FILE* stream, char* buffer, int size, bool* complete) {
+  const auto next_byte = [stream] {
+    const int c = std::getc(stream);
+    if (c == EOF && std::ferror(stream)) {
+      engine_fatal("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
+    }
+    return c;
+  };
+  return assemble_line(next_byte, buffer, size, complete);
+}
+
 bool my_file_read_line(std::FILE* stream, char* buffer, int size) {
   return my_file_read_line(stream, buffer, size, nullptr);
 }
 
+namespace {
+
+// One line of engine input; false at end of file with nothing read, or before streams_open().
+bool input_read_line(char* buffer, int size, bool* complete) {
+  if (input_stream == nullptr) return false;
+  return assemble_line(input_byte, buffer, size, complete);
+}
+
+// Drops engine input up to and including the next newline, or up to the end of file.
+void input_skip_line() {
+  int c = input_byte();
+  while (c != '\n' && c != EOF) c = input_byte();
+}
+
+}  // namespace
+
 void engine_read_line(char* buffer, int size) {
-  if (input_stream == nullptr || !my_file_read_line(input_stream, buffer, size)) engine_exit(0);
+  if (!input_read_line(buffer, size, nullptr)) engine_exit(0);
 }
 
 bool engine_read_whole_line(char* buffer, int size) {
   bool complete = true;
-  if (input_stream == nullptr || !my_file_read_line(input_stream, buffer, size, &complete)) engine_exit(0);
+  if (!input_read_line(buffer, size, &complete)) engine_exit(0);
   if (complete) return true;
-  // Skip the rest of an over-long line so that its tail is not taken for a command.
-  char rest[4096];
-  // Reads on in chunks until one contains the newline. At end of file the reader returns false,
-  // which ends the loop too; the next call then ends the process.
-  while (my_file_read_line(input_stream, rest, sizeof rest, &complete) && !complete) {
-  }
+  // Skip the rest of an over-long line so that its tail is not taken for a command. If the input
+  // ends during the skip, the next call ends the process.
+  input_skip_line();
   buffer[0] = '\0';
   return false;
 }
@@ -195,6 +269,9 @@
 
 bool input_available() {
   if (input_fd < 0) return false;
+  // "go infinite" and "stop" may arrive in one block. The "stop" is then no longer in the pipe, and
+  // select() alone would leave the search running.
+  if (input_waiting()) return true;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(input_fd, &set);
